F1 in an open menu opens the help for the highlighted item, but F1 on the menu bar itself, with a title highlighted and no menu open, is handled like F1 in the text area. Someone exploring the menus by keyboard therefore gets help unrelated to the title in front of them. F1 with no modifier should open the topic of the highlighted title, including "A propos", which has no menu. F1 pressed in an open menu must open one topic only, even when the menu passes the key on to its bar. Other keys keep their present behaviour.

The filter has two answers to a key press today. If the receiver is a `QMenu` and the key is F1 without modifiers, it calls `helpForMenu`. If the receiver is not a `QMenu`, it takes the receiver's window, and if that is a note with key preview on, it passes the key and its shift state to `commands->keyDown`. A `QMenuBar` is not a `QMenu`, so a press that reaches the bar takes the second route, just as a press in the text area does.

That matters once the user has moved to the bar with Alt. The bar then holds the keyboard focus and highlights a title, yet F1 arrives at the commands as a bare `Qt::Key_F1` with shift state 0. Nothing in that call says which title is highlighted, so the note can only answer with its current help context. The information exists, since `QMenuBar::activeAction()` returns the highlighted title, but the filter never asks for it.

The filter is the right place to ask. It already decides what F1 means from the kind of widget that receives it, and it has the widget in hand, whereas `keyDown` receives only two integers. I could instead have the note's help context follow the highlighted title, but that would change stored state on each highlight, including those made by the mouse, and would need a way to put the old value back. Reading the title at the moment of the press needs no state at all.

For the number itself I want the command table. `menuHelpContext` gives the context of a `MenuId`, and `NoteMenus::menu` gives the shared menu of a `MenuId`, so comparing the title's menu with the shared ones identifies the topic. Each bar has its own titles that open shared menus, so I prefer not to rely on a property of a particular title action. The "A propos" title has no menu, and for it the topic is `HelpContext::About`. This assumes that the other six titles carry their shared menu as the action's menu, which is probably so but worth checking in `NoteMenus::addTo`.

Two inputs show the difference. With the File title highlighted and its menu closed, F1 results today in `keyDown(Qt::Key_F1, 0)`. With the new lines it results in `openHelp(menuHelpContext(MenuId::File))`, which should be 100, the value of `HelpContext::File`. With "A propos" highlighted, today's call is the same `keyDown(Qt::Key_F1, 0)`, and the new one is `openHelp(500)`.

There is a trap in how Qt treats an open menu. A `QMenu` that has no use for a key sends the same event on to the menu bar that opened it. The filter then sees F1 a second time, with the bar as receiver. The bar is not an ancestor of the popup menu, so I do not expect `passingUp` to recognise it as the same press. Today that second sight goes to `keyDown`. With a title topic added carelessly, it would open the menu's topic right after the item's topic and replace the help the user asked for.

So the filter has to notice that the F1 it sees at the bar is one that a menu has already answered. The members it keeps are enough for this: the event is still `m_lastPress`, and `m_lastReceiver` is still a `QMenu`. I read both before they are overwritten with the new receiver. When they match, the filter records the bar as the last receiver and does nothing more, so the later steps up to the window are still recognised as the same press. I limit this to plain F1, because other keys that a menu hands on have their own behaviour today, and this task does not ask to alter it.

That check only holds if opening the help leaves the two members as they were. The existing command branch already allows for a dialog whose keys pass through the filter meanwhile, and it restores both members afterwards. The menu branch does no such thing, because until now nothing depended on it. It now needs the same restoration around `helpForMenu`, otherwise a dialog shown while opening the help would make the handed-on F1 look new.

`helpForMenu` should share the menu lookup. With no item highlighted it currently reads the `helpContext` property of `menu->menuAction()`. Since several titles open one shared menu, which action that is can depend on the bars that exist. Asking the table gives a closed menu's title and the same menu, open with nothing highlighted, one answer by construction. I expect the property to hold the same number. A menu the lookup does not know falls back to `HelpContext::Contents`, which is 0, the value that a missing property converts to. A highlighted item still uses its own property.

Several cases stay on the old route. F1 on a bar with no title highlighted gives no topic, so `keyDown` runs as before. The same holds for a title whose menu is not one of the shared ones, and for F1 with Shift, Ctrl or Alt held. A title that the mouse merely hovers over while the text area has the focus does not count either, because the receiver is then the text area and not the bar.

Tests should highlight each of the seven titles in turn, send F1 to the bar and check the topic that is opened. They should also open a menu from the bar, highlight an item, press F1 and check that one topic opens and that it is the item's. A third case is the open menu with nothing highlighted, which should give the same topic as its title. Finally, F1 in the text area and Shift+F1 on the bar should still reach `keyDown`.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,37 @@
     if (mods & Qt::MetaModifier)
         state |= 8; // matches no binding
     return state;
+}
+
+// F1 alone: the key that asks for the help of what is highlighted.
+bool asksForHelp(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// The help topic of one of the shared menus, as the command table gives it;
+// nothing for any other menu.
+std::optional<int> menuTopic(const NoteMenus &menus, const QMenu *menu)
+{
+    for (const MenuId id : {MenuId::File, MenuId::Edit, MenuId::Param, MenuId::Opt, MenuId::Aide, MenuId::Fen}) {
+        if (menus.menu(id) == menu)
+            return menuHelpContext(id);
+    }
+    return std::nullopt;
+}
+
+// The help topic of the title highlighted on a menu bar; nothing for another
+// widget, or while the bar highlights no title.
+std::optional<int> titleTopic(const NoteMenus &menus, const QWidget *widget)
+{
+    const auto *bar = qobject_cast<const QMenuBar *>(widget);
+    const QAction *title = bar ? bar->activeAction() : nullptr;
+    if (!title)
+        return std::nullopt;
+    // "A propos" is the one title that opens no menu.
+    if (!title->menu())
+        return HelpContext::About;
+    return menuTopic(menus, title->menu());
 }
 
 } // namespace
@@ -58,22 +92,42 @@
     if (!widget)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // An open menu hands a key it has no use for to its bar, in the same
+    // event: an F1 that comes this way has had its help from the menu.
+    const bool helpGiven = asksForHelp(*key) && key == m_lastPress
+        && qobject_cast<QMenu *>(m_lastReceiver.data()) != nullptr;
     if (passingUp(key, widget))
         return false;
     m_lastPress = key;
     m_lastReceiver = widget;
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier)
+        if (asksForHelp(*key)) {
+            // Kept across the help, as for a command below: the bar must
+            // still know this press when the menu hands it on.
+            const QPointer<QWidget> receiver = m_lastReceiver;
             helpForMenu(menu);
+            m_lastPress = key;
+            m_lastReceiver = receiver;
+        }
         return false;
     }
     auto *note = dynamic_cast<Feuille1 *>(widget->window());
     NoteCommands *commands = note && note->keyPreview() ? NoteCommands::of(*note) : nullptr;
     if (commands) {
-        // A command may open a dialog whose own keys pass through here
-        // meanwhile; once it is back, this press goes on up as before.
+        if (helpGiven)
+            return false;
+        // On the menu bar, F1 is for the highlighted title; anywhere else it
+        // is a key like the others.
+        std::optional<int> topic;
+        if (asksForHelp(*key))
+            topic = titleTopic(commands->menus(), widget);
+        // A command or the help may open a dialog whose own keys pass through
+        // here meanwhile; once it is back, this press goes on up as before.
         const QPointer<QWidget> receiver = m_lastReceiver;
-        commands->keyDown(key->key(), shiftState(key->modifiers()));
+        if (topic)
+            commands->openHelp(*topic);
+        else
+            commands->keyDown(key->key(), shiftState(key->modifiers()));
         m_lastPress = key;
         m_lastReceiver = receiver;
     }
@@ -99,9 +153,9 @@
     if (!commands)
         return;
     // The highlighted item's topic; with none highlighted yet, the open
-    // menu's own.
-    QAction *item = menu->activeAction();
-    if (!item)
-        item = menu->menuAction();
-    commands->openHelp(item->property("helpContext").toInt());
+    // menu's own, the same as its title gives on the bar.
+    const QAction *item = menu->activeAction();
+    const int topic = item ? item->property("helpContext").toInt()
+                           : menuTopic(commands->menus(), menu).value_or(HelpContext::Contents);
+    commands->openHelp(topic);
 }
